The tests for `COCIRecordset` parameters say they cover every bindable kind, but they leave out several integer kinds and dates at the edges of the range. They also do not pin rules that the class documents: repeated placeholder names, setting a value again, how long values stay, and the refusal of invalid dates and NaN. Some error-code checks can pass on a code left by an earlier failure. Please cover these rules and make each expected code prove that the failing call recorded it. Existing checks must stay at least as strict, and the library must not change.

The heading comment of this test file promises "every bindable kind", and the table of kinds is where that promise is kept. Next to the `VT_UI4` row, however, there is no row for `VT_I1`, `VT_UI2`, `VT_INT`, `VT_UINT` or `VT_UI8`. The header for `COCIRecordset` says that the integer kinds are bound, and `oaidl.h` gives each of these its own code. A conversion that handled one of them wrongly would pass unnoticed today.

The second gap concerns rules rather than kinds. The header states that a repeated name counts each time when parameters are set by position, that setting a parameter again replaces its value, and that parameters stay for later statements until `ClearParams`, `InitRecordset` or `CloseRecordset`. It also states that an invalid date is refused with 1841 and a NaN with 1426. These are the promises that callers lean on when they reuse one recordset for several statements, so they deserve tests of their own.

The third problem is in how failures are checked. Each refusal with an expected code is an `EXPECT_THROW` followed by a comparison with `COCIException::errCode()`. That code is a process-wide record of the last status, and nothing clears it between two checks. When two neighbouring checks expect the same number, the second one proves only that something was thrown.

The pair for position 0 and the name ":" shows this concretely. `SetParam(0, ...)` throws and records 1036. If `SetParam(":", ...)` then threw without recording anything, `errCode()` would still answer 1036 and the second comparison would pass. With the record reset to success before the call, the same fault would leave 0 in the record, and the comparison with 1036 would fail.

I therefore want one small helper in the fixture, `CodeOf`, which records `OCI_SUCCESS`, runs an action, and answers the recorded code if the action throws a `COCIException`. It answers 0 when nothing is thrown, so comparing its result with a nonzero code checks both that the call threw and which code it recorded. Passing a null error handle to `checkErr` should be safe, because the header says that the handle is consulted for `OCI_ERROR`, not for success. An exception of any other type still escapes the helper and fails the test, as it should.

The alternative is to insert a reset by hand before each `EXPECT_THROW`. That would repeat the same line everywhere, and the next person to add a check would easily forget it. The helper makes the strict form also the shorter one. The two checks on the recordset named `never` stay as plain `EXPECT_THROW`, since they expect no particular code and I have no documented number to give them.

For the integer kinds I choose values that would expose a wrong width or sign. `VT_UINT` holding 4294967295 would read as -1 if it were taken as signed, and `VT_UI2` holding 65535 has the same trap at 16 bits. `VT_UI8` gets 9007199254740995, which is odd and above 2^53, so a detour through a double would change it. I stay below the signed 64-bit limit for that row, because the header does not spell out the extreme unsigned values.

Dates before 1899-12-30 are awkward, because OLE counts the integer part backwards while the time of day still runs forward. The header of `COleDateTime` gives -1.25 as 1899-12-29 06:00, whereas a naive continuous reading would give 1899-12-28 18:00. The row I add uses 1850-06-01 at 06:00 for that reason: noon would hide an error in the hour, while six o'clock turns into eighteen. A second row takes the last second of 9999-12-31, which is the upper end of the accepted range.

For repeated names I use one INSERT with `:k` in two places and `:t` in the third. Set by name, 5 for `:k` has to reach both `id` and `n`. Set by position, the text belongs to position 3, and it would miss its target if repeated names were counted once. I give positions 1 and 2 the same value on purpose, because the header does not say what two different values under one name should mean. A fourth position has no placeholder, so it has to fail with 1036, and the row count has to stay at 2.

Setting a value again needs two properties pinned: the new value wins, and the name is the same parameter under each spelling. In each round the test first sets `:x` to a text that must never be stored, then sets it again as ":x", "X", ":X" or "x". If a spelling created a second parameter, the statement would have no placeholder for it, and `Execute` would throw. The kinds also change between rounds, from text to an integer, to NULL and back to text, on one prepared statement.

The lifetime test runs an INSERT, an UPDATE and a SELECT with the values set only once, and the SELECT names the placeholders in the opposite order. After `InitRecordset`, a statement with `:id` has to fail with 1008, and a plain DELETE has to run, which it could not do with a leftover parameter. For `CloseRecordset` I take a copy first, since the header says that closing any holder closes the statement for the others. Both holders must then refuse `SetParam`, and a recordset initialized again must run a statement without placeholders.

The refused dates sit just outside the documented range: 2958466 is the day after the last one and -657435 is the day before the first. A NaN in a `VT_DATE` is invalid as well. The header lists 1841 among the errors that `SetParam` itself throws, so only that call goes inside `CodeOf`. I write the number straight into the variant, so the test does not depend on how `COleDateTime` stores an invalid value.

The NaN case is different, because the header gives its code, 1426, but does not list it among the errors of `SetParam`. It may be refused when it is set or when it is bound. I therefore put both `SetParam` and `OpenRecordset` inside the action, so the test holds the documented outcome without fixing the moment. It covers `VT_R8` and `VT_R4`, checks that no row was stored, and finally stores 0.5 to show that the recordset is still usable.

The quiet NaN values come from `std::numeric_limits`, so the file needs the `<limits>` header, and the heading comment has to name the newly covered subjects. The new expectations come from documented behaviour or from forms that the existing checks already use, so I expect them to hold with the library as it is. If one fails, the first question is whether the code or its header is wrong, and the expectation should not simply be relaxed.

@@ -1,9 +1,11 @@
 // COCIRecordset's parameters and prepared statements: every bindable kind
 // into the column kinds it may reach, NULLs, re-execution, text with
-// quotes, wrong placeholders; and DATE, TIMESTAMP, CLOB and RAW values read
-// back through GetFieldValue and a record's text reader.
+// quotes, repeated names, values set again, how long values stay, wrong
+// placeholders and refused values; and DATE, TIMESTAMP, CLOB and RAW values
+// read back through GetFieldValue and a record's text reader.
 #include <string.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,20 @@
     for (size_t i = 0; i < bytes.size(); ++i)
       array.SetAt(static_cast<int>(i), bytes[i]);
     return COleVariant(array);
+  }
+
+  // Runs `action` and answers the code recorded for the COCIException it throws, or 0 when it
+  // throws none. The record is reset first, so a code left by an earlier failure cannot pass for
+  // this one's.
+  template <typename Action>
+  static int CodeOf(Action action) {
+    COCIException::checkErr(nullptr, OCI_SUCCESS);
+    try {
+      action();
+    } catch (const COCIException &) {
+      return COCIException::errCode();
+    }
+    return 0;
   }
 
   COCIRecordset rs_;
@@ -125,6 +141,12 @@
       {"VT_I8, exact", Of(VT_I8, 9007199254740993LL), "n", "TO_CHAR(n)",
        "9007199254740993"},
       {"VT_UI4", Of(VT_UI4, 4000000000LL), "n", "TO_CHAR(n)", "4000000000"},
+      {"VT_I1", Of(VT_I1, -5), "n", "n", "-5"},
+      {"VT_UI2", Of(VT_UI2, 65535), "n", "n", "65535"},
+      {"VT_INT", Of(VT_INT, -70000), "n", "n", "-70000"},
+      {"VT_UINT", Of(VT_UINT, 4294967295LL), "n", "TO_CHAR(n)", "4294967295"},
+      {"VT_UI8, exact", Of(VT_UI8, 9007199254740995LL), "n", "TO_CHAR(n)",
+       "9007199254740995"},
       {"VT_BOOL true is 1", COleVariant(static_cast<short>(-1), VT_BOOL), "n",
        "n", "1"},
       {"VT_BOOL false is 0", COleVariant(static_cast<short>(0), VT_BOOL), "n",
@@ -142,6 +164,12 @@
        "TO_CHAR(dt, 'YYYY-MM-DD HH24:MI:SS')", "2024-02-29 13:45:10"},
       {"VT_DATE into a TIMESTAMP", COleVariant(leapDay), "ts",
        "TO_CHAR(ts, 'YYYY-MM-DD HH24:MI:SS')", "2024-02-29 13:45:10"},
+      {"VT_DATE before 1899-12-30",
+       COleVariant(COleDateTime(1850, 6, 1, 6, 0, 0)), "dt",
+       "TO_CHAR(dt, 'YYYY-MM-DD HH24:MI:SS')", "1850-06-01 06:00:00"},
+      {"VT_DATE, the last second",
+       COleVariant(COleDateTime(9999, 12, 31, 23, 59, 59)), "dt",
+       "TO_CHAR(dt, 'YYYY-MM-DD HH24:MI:SS')", "9999-12-31 23:59:59"},
       {"bytes into a RAW", Bytes({0x00, 0x27, 0xFF}), "r", "r", "0027FF"},
       {"no bytes are NULL", Bytes({}), "r", "r", "<null>"},
       {"bytes into a BLOB", Bytes({1, 2, 3}), "b",
@@ -223,6 +251,82 @@
   EXPECT_EQ(TextOf(v), "a");
 }
 
+TEST_F(RecordsetParams, RepeatedNames) {
+  const char *sql = "INSERT INTO p (id, n, v) VALUES (:k, :k, :t)";
+  // By name, one value reaches both places where :k stands.
+  rs_.SetParam(":k", COleVariant(5L));
+  rs_.SetParam(":t", COleVariant("named"));
+  ASSERT_TRUE(rs_.OpenRecordset(sql));
+  EXPECT_EQ(Read("n", 5), "5");
+  EXPECT_EQ(Read("v", 5), "named");
+
+  // By position, a repeated name counts each time, so :t is the third placeholder.
+  rs_.ClearParams();
+  rs_.SetParam(1, COleVariant(6L));
+  rs_.SetParam(2, COleVariant(6L));
+  rs_.SetParam(3, COleVariant("third"));
+  ASSERT_TRUE(rs_.OpenRecordset(sql));
+  EXPECT_EQ(Read("n", 6), "6");
+  EXPECT_EQ(Read("v", 6), "third");
+
+  // There is no fourth placeholder, and the refused statement stores no row.
+  rs_.SetParam(4, COleVariant(7L));
+  EXPECT_EQ(CodeOf([&] { rs_.OpenRecordset(sql); }), 1036);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM p"), "2");
+}
+
+TEST_F(RecordsetParams, SettingAgainReplacesValueAndKind) {
+  const struct Step {
+    const char *name;
+    COleVariant value;
+    const char *expected;
+  } steps[] = {
+      {":x", COleVariant("first"), "first"},
+      {"X", COleVariant(7L), "7"},
+      {":X", Of(VT_NULL, 0), "<null>"},
+      {"x", COleVariant("last"), "last"},
+  };
+  ASSERT_TRUE(rs_.Prepare("INSERT INTO p (id, v) VALUES (:id, :x)"));
+  int id = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    ++id;
+    rs_.SetParam(":id", COleVariant(static_cast<long>(id)));
+    // Every spelling names the same parameter; a second one would have no placeholder.
+    rs_.SetParam(":x", COleVariant("never stored"));
+    rs_.SetParam(step.name, step.value);
+    ASSERT_TRUE(rs_.Execute());
+    EXPECT_EQ(Read("v", id), step.expected);
+  }
+}
+
+TEST_F(RecordsetParams, ValuesStayUntilTheStatementIsLetGo) {
+  rs_.SetParam(":id", COleVariant(1L));
+  rs_.SetParam(":v", COleVariant("kept"));
+  ASSERT_TRUE(rs_.OpenRecordset("INSERT INTO p (id, v) VALUES (:id, :v)"));
+  // Neither value is set again for the next two statements.
+  ASSERT_TRUE(rs_.OpenRecordset("UPDATE p SET n = 2 WHERE id = :id AND v = :v"));
+  rs_.OpenRecordset("SELECT n FROM p WHERE v = :v AND id = :id");
+  ASSERT_TRUE(rs_.MoveNext());
+  COleVariant v;
+  ASSERT_TRUE(rs_.GetFieldValue(0, v));
+  EXPECT_EQ(TextOf(v), "2");
+
+  // InitRecordset drops them: :id has no value, and a statement without placeholders runs.
+  ASSERT_TRUE(rs_.InitRecordset(&connection_));
+  EXPECT_EQ(CodeOf([&] { rs_.OpenRecordset("DELETE FROM p WHERE id = :id"); }), 1008);
+  EXPECT_TRUE(rs_.OpenRecordset("DELETE FROM p"));
+
+  // CloseRecordset takes the statement and its values from every holder.
+  rs_.SetParam(":id", COleVariant(1L));
+  COCIRecordset copy(rs_);
+  rs_.CloseRecordset();
+  EXPECT_THROW(rs_.SetParam(":id", COleVariant(1L)), COCIException);
+  EXPECT_THROW(copy.SetParam(":id", COleVariant(1L)), COCIException);
+  ASSERT_TRUE(rs_.InitRecordset(&connection_));
+  EXPECT_TRUE(rs_.OpenRecordset("INSERT INTO p (id) VALUES (2)"));
+}
+
 TEST_F(RecordsetParams, WrongPlaceholdersAndKinds) {
   const struct {
     const char *what;
@@ -248,13 +352,11 @@
     }
     // The codes differ by case. A name that is not in the SQL, including one that appears only
     // inside a quoted literal, gives 1036. A placeholder left without a value gives 1008.
-    EXPECT_THROW(rs_.OpenRecordset(c.sql), COCIException);
-    EXPECT_EQ(COCIException::errCode(), c.code);
+    EXPECT_EQ(CodeOf([&] { rs_.OpenRecordset(c.sql); }), c.code);
   }
   // Parameters stay until cleared: a statement without placeholders is
   // refused while one is set, and runs once they are cleared.
-  EXPECT_THROW(rs_.OpenRecordset("DELETE FROM p"), COCIException);
-  EXPECT_EQ(COCIException::errCode(), 1036);
+  EXPECT_EQ(CodeOf([&] { rs_.OpenRecordset("DELETE FROM p"); }), 1036);
   rs_.ClearParams();
   EXPECT_TRUE(rs_.OpenRecordset("DELETE FROM p"));
 
@@ -269,17 +371,13 @@
   rs_.ClearParams();
   // Once cleared, the placeholder :v has no value, so execution fails with the unbound-placeholder
   // code.
-  EXPECT_THROW(rs_.Execute(), COCIException);
-  EXPECT_EQ(COCIException::errCode(), 1008);
+  EXPECT_EQ(CodeOf([&] { rs_.Execute(); }), 1008);
 
   // Positions start at 1, so position 0 is refused like an unknown name.
-  EXPECT_THROW(rs_.SetParam(0, COleVariant(1L)), COCIException);
-  EXPECT_EQ(COCIException::errCode(), 1036);
-  EXPECT_THROW(rs_.SetParam(":", COleVariant(1L)), COCIException);
-  EXPECT_EQ(COCIException::errCode(), 1036);
+  EXPECT_EQ(CodeOf([&] { rs_.SetParam(0, COleVariant(1L)); }), 1036);
+  EXPECT_EQ(CodeOf([&] { rs_.SetParam(":", COleVariant(1L)); }), 1036);
   // A variant kind with no conversion is refused when it is set, not when the statement executes.
-  EXPECT_THROW(rs_.SetParam(1, Of(VT_ERROR, 0)), COCIException);
-  EXPECT_EQ(COCIException::errCode(), 932);
+  EXPECT_EQ(CodeOf([&] { rs_.SetParam(1, Of(VT_ERROR, 0)); }), 932);
   COCIRecordset never;
   // A recordset that was never initialized throws for both SetParam and Execute.
   EXPECT_THROW(never.SetParam(1, COleVariant(1L)), COCIException);
@@ -288,8 +386,40 @@
   ASSERT_TRUE(unprepared.InitRecordset(&connection_));
   // An initialized recordset with nothing prepared throws with a different code than an unknown
   // name.
-  EXPECT_THROW(unprepared.Execute(), COCIException);
-  EXPECT_EQ(COCIException::errCode(), 24337);
+  EXPECT_EQ(CodeOf([&] { unprepared.Execute(); }), 24337);
+}
+
+TEST_F(RecordsetParams, RefusedDatesAndNumbers) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The day after 9999-12-31, the day before 0100-01-01, and no day at all.
+  for (const DATE days : {2958466.0, -657435.0, notANumber}) {
+    SCOPED_TRACE(days);
+    COleVariant date;
+    date.vt = VT_DATE;
+    date.date = days;
+    EXPECT_EQ(CodeOf([&] { rs_.SetParam(":x", date); }), 1841);
+  }
+
+  const char *sql = "INSERT INTO p (id, d) VALUES (:id, :x)";
+  rs_.SetParam(":id", COleVariant(1L));
+  const COleVariant numbers[] = {
+      COleVariant(notANumber),
+      COleVariant(std::numeric_limits<float>::quiet_NaN())};
+  for (const COleVariant &number : numbers) {
+    SCOPED_TRACE(number.vt);
+    // Setting and running go together: the refusal may come from either.
+    const int code = CodeOf([&] {
+      rs_.SetParam(":x", number);
+      rs_.OpenRecordset(sql);
+    });
+    EXPECT_EQ(code, 1426);
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM p"), "0");
+
+  // A value that can be bound takes the refused one's place.
+  rs_.SetParam(":x", COleVariant(0.5));
+  ASSERT_TRUE(rs_.OpenRecordset(sql));
+  EXPECT_EQ(Read("d", 1), "0.5");
 }
 
 TEST_F(RecordsetParams, OracleTypesReadBack) {
